The tests for received files feed ReceivedFileFault only files of the right length, so nothing checks that a file cut short on the line is refused, though that is what the function promises. The largest length the catalogue allows for a set's file is not tested here either. Please cover both for the system types and formats the received-file test already goes through. A truncated file of known length, or an event file without its end marker, must give a fault naming the file. The largest length must hold every whole file and agree between number and name.

The received-file test builds its input with FileOfItsFormat, which makes a file exactly as long as its format says and puts a chosen first byte in front. The test then varies that first byte. The version byte is therefore judged thoroughly, but the length is always right. If ReceivedFileFault stopped comparing lengths altogether, this test would still pass.

That matters because of what the function is for. It decides whether bytes received from a controller may replace a file of a set, and its contract is that a file cut short on the line is never taken for a whole one. The first byte of a truncated file is normally intact, so the version byte cannot reveal the damage. Only the length, or the end marker of an event file, can.

A second question belongs to the same subject. LargestSetFileLength answers, by number or by name, the most bytes a file of a set may hold. If that answer were smaller than the file some format really writes, a good file could look too large to whoever asks. I want the two views of length held against each other: what a whole file measures, and what the catalogue allows.

Both checks need the same two things: the list of types and formats to go through, and the length of a whole file. Today the formats are a local anonymous struct array inside the version-byte test, and the length rule sits inside FileOfItsFormat. Copying either into the new tests would be quicker, but then a format added to one list could easily be missed in the other. I prefer to lift both to the top of the test file, as setFormats and wholeFileLength, and let the existing code use them.

The lifted list keeps the same eleven pairs in the same order, from type 0 at 0.0 to type 6 at 1.05, including the two versions that are parsed from text. The version-byte test therefore still goes through the same cases, and its final count of four files without a version byte stays valid, since that count depends on both type 5 entries being there. I make setFormats a function and not a constant at namespace scope, so VersionFromText runs when a test asks for the list and not during static initialisation.

The length rule needs a little care. FormatFileLength gives -1 where the format lets the length vary, and an event file varies because it holds any number of events. The helper already overrides the length for event files: 18 bytes where FileVersionByte gives at least 1, otherwise 10, with the last byte set to 0xFF as the end marker. I keep those numbers and only move the decision. FileOfItsFormat still falls back to 300 bytes when the length is negative, so it builds the same bytes as before.

With that in place, the truncation test is simple. For each format and each file it uses, it takes the whole file with its own version byte and keeps all but one byte, then half, then nothing. One missing byte is the tightest case and the one a sloppy comparison would let through. Half a file resembles a transfer that broke off in the middle. The empty file is the extreme, where not even the version byte arrived.

Take an event file whose version byte is 1. Under the present lines it is built with 18 bytes, the last of them 0xFF, and the test expects an empty fault for it. Nothing shorter is ever offered. Under the new lines the same file is also offered with 17, 9 and 0 bytes, and each of these must give a fault that contains the name from UsrFileName. The 17-byte case has lost nothing but its end marker, so a reader that simply ran off the end would be caught here.

Event files get one more case. I put the last byte back as zero instead of 0xFF, so the file has its full length but no end marker. This separates the two ways such a file can be wrong: a check on a minimum length alone would accept it, while a check that really looks for the marker refuses it. For other files there is no such marker, so the case is limited to numbers for which GetFileNumSched gives a schedule.

Files whose length is open, meaning wholeFileLength gives -1, are skipped in the truncation test. A shorter version of such a file may be perfectly valid, so demanding a fault would be wrong. I also leave files that are too long out of this test. The block transfer may pad a file to whole blocks, and ReceivedFileFault allows for that padding, so a slightly longer file is not a fault. Pinning an exact upper edge would tie the test to a block size that it has no reason to know.

For the catalogue I walk the numbers from -2 to kMaxFileNo + 2, which is 53. A number without a name must give 0; for instance, UsrFileName(-1) is empty, so LargestSetFileLength(-1) has to be 0. For a number that a format uses, the answer must be above 0 and at least as large as the whole file. The first condition is not redundant, because a file of open length has -1 as its whole length, and the second condition alone would then accept 0. I ask for at least and not for equality, since the allowance for padding can make the limit larger than the file.

The lookup by name has its own promise: a numbered file's final or twin name, in any case, answers like its number. So I ask with UsrFileName and TmpFileName, each as given and in upper case, and compare with the answer for the number. The files that carry no number, such as kHeaderFile and kRAFileNamesFile, have nothing to compare with. For them I require a positive limit that does not change when the name is lower-cased. Names that belong to no set, such as readme.txt and qmb_admn.bak, must give -1. That differs from the 0 for an unknown number, and the distinction is worth pinning because the two are easy to confuse.

The failure messages need some thought, because these are nested loops over many combinations. The trace names the type, the version and the file, as the version-byte test does, and the truncation check also prints how many bytes were kept and the fault text it got. An empty fault text in the output then says directly that a cut file was accepted.

The only other thing that has to change is the include of vector for the list of formats. No program code is touched, and the expectations already present in the version-byte test stay as they are. The new expectations rest on the documented contracts of ReceivedFileFault and LargestSetFileLength and not on the wording of any message, so rephrasing a fault is harmless as long as it still names the file.

@@ -12,12 +12,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace qmb;
 
 namespace {
+
+/// A system type and CPU format whose files the tests go through.
+struct SetFormat {
+    int type;
+    Single version;
+};
+
+std::vector<SetFormat> setFormats()
+{
+    return {{0, 0.0f},  {1, 1.0f},  {2, 1.0f},  {3, 2.0f},  {3, 2.1f},
+            {4, VersionFromText("(4.01)")},     {4, 5.0f},  {4, VersionFromText("(5.08)")},
+            {5, 1.0f},  {5, 2.0f},  {6, 1.05f}};
+}
+
+/// The length of a whole file of that number, an event file holding no event,
+/// only its end marker; -1 where the format lets the length vary.
+qsizetype wholeFileLength(int fileNo, int type, Single version)
+{
+    if (GetFileNumSched(fileNo) >= 0)
+        return FileVersionByte(fileNo, type, version) >= 1 ? 18 : 10;
+    return FormatFileLength(fileNo, type, version);
+}
 
 std::set<int> usedFiles(int t, Single v)
 {
@@ -97,6 +120,44 @@
     EXPECT_EQ(UsrFileName(31), "");
     EXPECT_EQ(UsrFileName(52), "");
     EXPECT_EQ(UsrFileName(-1), "");
+}
+
+// The most a file may hold leaves room for the whole file of each format
+// that uses it; a number that names no file holds nothing.
+TEST(FileCatalogTest, TheLargestLengthHoldsTheWholeFileOfEachFormat)
+{
+    for (int n = -2; n <= kMaxFileNo + 2; ++n) {
+        const qint64 largest = LargestSetFileLength(n);
+        if (UsrFileName(n).isEmpty())
+            EXPECT_EQ(largest, 0) << n;
+        for (const SetFormat& f : setFormats()) {
+            if (!FileIsUsed(n, f.type, f.version))
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << f.type << " at " << f.version << ", file " << n);
+            EXPECT_GT(largest, 0);
+            EXPECT_GE(largest, wholeFileLength(n, f.type, f.version));
+        }
+    }
+}
+
+// A name, final or twin and in any case, answers as the file's number does.
+TEST(FileCatalogTest, TheLargestLengthByNameIsThatOfTheNumber)
+{
+    for (int n = 1; n <= kMaxFileNo; ++n) {
+        if (UsrFileName(n).isEmpty())
+            continue;
+        for (const QString& name : {UsrFileName(n), TmpFileName(n)}) {
+            EXPECT_EQ(LargestSetFileLength(name), LargestSetFileLength(n)) << name.toStdString();
+            EXPECT_EQ(LargestSetFileLength(name.toUpper()), LargestSetFileLength(n)) << name.toStdString();
+        }
+    }
+    for (const QString& name : {kHeaderFile, kHeaderTmpFile, kOstrelExportFile, kOstrelExportTmpFile,
+                                kRAFileNamesFile, kRAFileSizesFile}) {
+        EXPECT_GT(LargestSetFileLength(name), 0) << name.toStdString();
+        EXPECT_EQ(LargestSetFileLength(name.toLower()), LargestSetFileLength(name)) << name.toStdString();
+    }
+    for (const char* name : {"qmb_none.usr", "qmb_admn.bak", "readme.txt"})
+        EXPECT_EQ(LargestSetFileLength(name), -1) << name;
 }
 
 TEST(FileCatalogTest, FilesOnDiskAreFoundWhateverTheirCase)
@@ -254,9 +315,7 @@
 /// file holds no event, only its end marker.
 QByteArray FileOfItsFormat(int fileNo, int type, Single version, int first)
 {
-    qsizetype length = FormatFileLength(fileNo, type, version);
-    if (GetFileNumSched(fileNo) >= 0)
-        length = FileVersionByte(fileNo, type, version) >= 1 ? 18 : 10;
+    const qsizetype length = wholeFileLength(fileNo, type, version);
     QByteArray bytes(length < 0 ? 300 : length, '\0');
     bytes[0] = static_cast<char>(first);
     if (GetFileNumSched(fileNo) >= 0)
@@ -273,14 +332,8 @@
     for (int n = 0; n <= kMaxFileNo; ++n)
         EXPECT_EQ(FileHasVersionByte(n), !UsrFileName(n).isEmpty() && n != 50 && n != 51) << n;
 
-    const struct {
-        int type;
-        Single version;
-    } formats[] = {{0, 0.0f},  {1, 1.0f},  {2, 1.0f},  {3, 2.0f},  {3, 2.1f},
-                   {4, VersionFromText("(4.01)")},     {4, 5.0f},  {4, VersionFromText("(5.08)")},
-                   {5, 1.0f},  {5, 2.0f},  {6, 1.05f}};
     int withoutVersionByte = 0;
-    for (const auto& f : formats) {
+    for (const SetFormat& f : setFormats()) {
         for (int n = 1; n <= kMaxFileNo; ++n) {
             if (!FileIsUsed(n, f.type, f.version))
                 continue;
@@ -307,6 +360,33 @@
     EXPECT_EQ(withoutVersionByte, 4);
 }
 
+// The version byte of a file cut short is still right: its length, or the
+// end marker an event file lacks, must tell.
+TEST(ReceivedFileTest, AFileCutShortIsNotTakenForAWholeOne)
+{
+    for (const SetFormat& f : setFormats()) {
+        for (int n = 1; n <= kMaxFileNo; ++n) {
+            if (!FileIsUsed(n, f.type, f.version))
+                continue;
+            const qsizetype whole = wholeFileLength(n, f.type, f.version);
+            if (whole < 0)
+                continue; // any length may be a whole file
+            SCOPED_TRACE(testing::Message() << "type " << f.type << " at " << f.version << ", " << UsrFileName(n).toStdString());
+            QByteArray bytes = FileOfItsFormat(n, f.type, f.version, FileVersionByte(n, f.type, f.version));
+            for (qsizetype kept : {whole - 1, whole / 2, qsizetype(0)}) {
+                const QString fault = ReceivedFileFault(n, bytes.left(kept), f.type, f.version);
+                EXPECT_TRUE(fault.contains(UsrFileName(n)))
+                    << kept << " of " << whole << " bytes: " << fault.toStdString();
+            }
+            if (GetFileNumSched(n) >= 0) {
+                // As long as before, but without its end marker.
+                bytes[bytes.size() - 1] = '\0';
+                EXPECT_TRUE(ReceivedFileFault(n, bytes, f.type, f.version).contains(UsrFileName(n)));
+            }
+        }
+    }
+}
+
 namespace {
 
 /// Arch codes as the stored files have always been read: each half-byte as
